When SkinWriter_Build refuses a skin, the reason it gives is only a general rule, such as "bone index past 255". On a mesh with thousands of vertices that does not help to find the bad data, and nobody can tell whether one vertex is wrong or the whole export. The reason should identify the first offending vertex and its bad value, and say how many vertices are at fault. When a group needs too many blocks, it should say which group, how many vertices it has and how many fit. Existing wording should still open each message, and accepted skins must produce the same bytes.

SkinWriter_Build has three ways to refuse a skin, and each passes a fixed string to Fail. Two come from the loop over the vertices: an influence count outside 1 to 4, and a bone index past 255. The third comes later, when a group needs more than 255 blocks. In all three cases the code has the useful facts at hand at the moment it gives up, namely the index i, the value in v.influences or v.bones[k], the group slot g and the size of m. None of them reaches the caller.

The loop also returns at the first bad vertex. That is enough to reject the skin, but it hides the extent of the damage. One vertex with a bad bone suggests a slip in the source mesh, while a fault in most of the vertices suggests that the skeleton or the export is wrong as a whole. Those call for different repairs, so the count is worth having alongside the first example.

Take a skin of 300 vertices where vertex 12 has 5 influences, vertex 40 has bone 300 in its second influence, and the rest are sound. The present lines return "influence count outside 1 to 4" and stop at vertex 12. With the new lines the text becomes "influence count outside 1 to 4: vertex 12 has 5 (2 of 300 vertices at fault)". Once vertex 12 is repaired, the next attempt gives "bone index past 255: vertex 40 has bone 300 in influence 1 (1 of 300 vertices at fault)". Indices count from zero in both places, matching how skin.vertices and bones are indexed.

I considered listing every bad vertex, since the loop now visits them all anyway. A broken export could then produce a message with thousands of entries, which is worse to read than the short one. The first fault plus a total keeps the text to one line however bad the input is. It also keeps the choice of fault the same as now: the lowest vertex index wins, and within a vertex the influence count is tested before the bones.

The influence count has to come first for another reason. The bone loop runs up to v.influences, and bones has four entries, so a count of 5 must be caught before that loop starts. Putting both tests in one helper, VertexFault, keeps that order in one place, and it returns at the first thing wrong with a vertex. Each bad vertex therefore counts once, even if several of its bones are out of range. The helper returns an empty string for a good vertex, and it builds text only when something is wrong, so a valid skin does no string formatting.

Bones past the influence count remain unchecked. A one-influence vertex with a stray 300 in bones[1] is accepted today and has to stay accepted, because that slot is not used. I want a comment at the loop to say so, since a reader who sees four bones and a shorter loop could take it for an oversight.

For the block limit, the numbers that matter are how many vertices the group has and how many it can take. One-bone vertices with normals fit 146 to a block, so 255 blocks hold 37230 of them. With 37231 the present code computes a count of 256 and says only "more than 255 blocks in a group". The new text goes on with ": 37231 vertices in the one-bone group, which holds 37230 at 146 to a block". That tells the author which vertices to cut and by how much. A skin with exactly 37230 such vertices still gives a count of 255 and passes. This check still stops at the first group that is too large, which is fine, as the message names that group.

The limit of 255 would now appear both in the tests and in the texts, and for blocks also in a multiplication. I prefer two named constants, kMaxBone and kMaxBlocks, so that a message cannot drift from the comparison it explains. They also give a place to say where each limit comes from: the block count goes into a byte of the header, and a four-bone vertex stores its bones as bytes.

The old phrases stay at the front of each message, so anything that looks for them as a substring or prefix keeps working. A comparison against the whole text would fail, and I should check the tests for one. Many callers, such as the bench and the figure generator, pass just the skin and take the returned vector, so they notice no difference. A refusal still returns an empty vector, and Fail still tolerates a null error pointer.

A test should pin down the 300-vertex case with two different faults, checking the first vertex, its value and the total. It should also cover a bad bone beyond the influence count, which must still build, and the step from 37230 to 37231 one-bone vertices with normals. For valid skins, members receives the same indices in the same order as before, so the existing checks on the written bytes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Packs skinned vertices into a skin block in two passes. The first checks the vertices and sorts
- * their indices by group slot; the second writes each group's blocks and notes their counts and
+ * Packs skinned vertices into a skin block in two passes. The first checks every vertex, so that a
+ * refusal can say how many are at fault, and sorts their indices by group slot; the second, run
+ * only when all of them pass, writes each group's blocks and notes their counts and
  * sizes. The header is put together last, as it needs those numbers. SkinWriter_Order and
  * SkinWriter_Build use the same grouping and slot sequence, which is what keeps mesh data and skin
  * entries aligned.
@@ -13,12 +14,44 @@
 // Slots index the four-byte header arrays. Slot 2 is never filled, so its bytes stay zero.
 constexpr u32 kGroupSlots[3] = {0, 1, 3};
 constexpr u32 kBlock = 4096;
+// The header holds the block count of a group in one byte.
+constexpr u32 kMaxBlocks = 255;
+// A four-bone vertex holds its bones as bytes; the other groups keep to the same limit.
+constexpr u32 kMaxBone = 255;
 
 // Position (12 bytes) plus bones and weights: 4, 12 or 20 bytes. These sizes must match what
 // SkinWriter_Build writes per vertex.
 u32 VertexSize(u32 group, bool normals) {
     const u32 base = group == 0 ? 16 : group == 1 ? 24 : 32;
     return base + (normals ? 12 : 0);
+}
+
+// What the messages call a group slot.
+const char* GroupName(u32 group) {
+    return group == 0 ? "one-bone" : group == 1 ? "two-bone" : "four-bone";
+}
+
+// The first thing wrong with a vertex, with its index and the bad value; empty for a good one.
+std::string VertexFault(const SkinVertexW& v, u32 index) {
+    // Checked first, as the loop below relies on it to stay inside the bones.
+    if (v.influences < 1 || v.influences > 4)
+        return "influence count outside 1 to 4: vertex " + std::to_string(index) + " has " +
+               std::to_string(v.influences);
+    // Bones past the influence count are never written, so whatever they hold is fine.
+    for (u32 k = 0; k < v.influences; ++k)
+        if (v.bones[k] > kMaxBone)
+            return "bone index past " + std::to_string(kMaxBone) + ": vertex " +
+                   std::to_string(index) + " has bone " + std::to_string(v.bones[k]) +
+                   " in influence " + std::to_string(k);
+    return {};
+}
+
+// Why a group does not fit, where full is the number of its vertices that go in one block.
+std::string GroupFault(u32 group, size_t vertices, u32 full) {
+    return "more than " + std::to_string(kMaxBlocks) + " blocks in a group: " +
+           std::to_string(vertices) + " vertices in the " + GroupName(group) +
+           " group, which holds " + std::to_string(kMaxBlocks * full) + " at " +
+           std::to_string(full) + " to a block";
 }
 
 std::vector<u8> Fail(std::string* error, const std::string& why) {
@@ -42,13 +75,21 @@
 std::vector<u8> SkinWriter_Build(const SkinW& skin, std::string* error) {
     u8 blocks[4] = {}, lastUnits[4] = {}, perBlock[4] = {}, lastCount[4] = {};
     std::vector<std::vector<u32>> members(4);
+    // The message gives the first fault in full and only counts the others, so that it stays short
+    // when a whole mesh is wrong.
+    std::string firstFault;
+    u32 faulty = 0;
     for (u32 i = 0; i < skin.vertices.size(); ++i) {
         const SkinVertexW& v = skin.vertices[i];
-        if (v.influences < 1 || v.influences > 4) return Fail(error, "influence count outside 1 to 4");
-        for (u32 k = 0; k < v.influences; ++k)
-            if (v.bones[k] > 255) return Fail(error, "bone index past 255");
-        members[SkinWriter_Group(v)].push_back(i);
+        const std::string fault = VertexFault(v, i);
+        if (fault.empty())
+            members[SkinWriter_Group(v)].push_back(i);
+        else if (faulty++ == 0)
+            firstFault = fault;
     }
+    if (faulty > 0)
+        return Fail(error, firstFault + " (" + std::to_string(faulty) + " of " +
+                               std::to_string(skin.vertices.size()) + " vertices at fault)");
     BeWriter data;
     for (u32 g : kGroupSlots) {
         const std::vector<u32>& m = members[g];
@@ -58,7 +99,7 @@
         // 146 fit and 8 bytes are left over.
         const u32 full = kBlock / vs;
         const u32 count = u32((m.size() + full - 1) / full);
-        if (count > 255) return Fail(error, "more than 255 blocks in a group");
+        if (count > kMaxBlocks) return Fail(error, GroupFault(g, m.size(), full));
         // From 1 to full. For 300 such vertices count is 3, the last block holds 8, and its 224
         // bytes give 7 units of 32.
         const u32 inLast = u32(m.size()) - (count - 1) * full;
